The winning run of the default level is only checked on a fresh game: no card held and the node not yet won. Nothing here covers a player who arrives with one or two cards, or who wins a node that is already finished. Please cover those cases. The second card should join the first without a bonus, a third card that completes a mixed set should be worth one life, and a node won again should stay in the finished list once. Each run should also start with the small player and a normal entry, whatever an earlier run left behind.

The checks that follow the winning run accept one situation only. The main window belongs to a new TLevelRun, so its card slots are empty and EndedNodes is empty as well. When the map comes back, the test expects EndedNodes to hold "14" and Cards[0] to hold Level.EndCard. That is right for a first win, but it would also hold if the card were always put in slot 0, or if the node were appended without looking for it in the list.

Both situations are ordinary in play, because the main window keeps Cards, NextCardSlot and EndedNodes from level to level. The header of the level events describes the rules: three cards give 2, 3 or 5 lives when their faces are equal and 1 otherwise, nothing is given until all three slots are taken, and the entered node is added to the finished nodes once. I want a whole played level to pin these rules, since the card, the countdown and the return to the map all take part in them.

For the cards I play the level twice, with NextCardSlot at 1 and then at 2, and fill the slots before it from LevelCardImages. With one card held, the slots start as 99, 0, 0. After the win I expect 99, Level.EndCard, 0 and a next slot of 2. With two cards held they start as 99, 100, 0, and I expect the next slot to be 0 again. The present test only ever sees slot 0 filled and a next slot of 1.

The face of the end card probably depends on the moment it is touched, so I do not want the expected bonus to rest on it. Starting the set with two different faces solves this: whatever the third card shows, the three cannot be equal, and the bonus is one life. I could call CardBonusFor and compare with its result, but that would check the run against the same rule it uses, so a literal difference of one life is the stronger check.

I compare the lives of the two runs rather than compare with a fixed number. Both start from a fresh TLevelState with 5 lives and follow the same keys, so anything won on the way counts equally in both. If the run with two cards on the map returns with 5 lives, the run with the full set has to return with 6. This also shows that two cards give less than three, without assuming in which frame the bonus is paid.

I leave the slots of the full set unchecked. They are probably emptied once the bonus is paid, but the moment at which that happens still has to be checked, and a guess there would make the test brittle. For two cards there is no such doubt, so the whole array is compared after the return to the map. In the existing winning test I also check that NextCardSlot is still 1 at that point, because a kept card is of little use if the next one overwrites it.

For the finished node I put "14" into EndedNodes before the run and expect exactly the same list once the map is back. An unconditional append would give "14" twice, which the present check cannot notice because it starts from an empty list.

Playing the level to its end several times makes one weakness of start() matter more. It resets Level and WorldMap, but GameShell is also shared state, and start() does not reset its PlayerMode or EntryMode. A power won in one run could probably reach the next one, where the key script is timed for the small player. I therefore set both to their default values, PlayerSmall and EntryNormal, before the run is created. I leave the rest of GameShell alone, since it also holds the program folder and the settings.

@@ -1,9 +1,11 @@
 // The first level of the default game, played headless with key scripts: the
-// end card wins it and the way back to the map follows the countdown; running
+// end card wins it, also with cards in hand or the node won before, and the way
+// back to the map follows the countdown; running
 // into the first enemy kills the small player, and the map follows the death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   void start() {
     Level = TLevelState{};
     WorldMap = TWorldMapState{};
+    // The scripts are timed for the small player: no power of an earlier run.
+    GameShell.PlayerMode = PlayerSmall;
+    GameShell.EntryMode = EntryNormal;
     run_ = std::make_unique<TLevelRun>(TQ_STAGE_DIR);
     // The map stands first; the level is entered from its node.
     OpenWorldFile(GameShell.ExeDir + "worlds\\world1.tqw");
@@ -120,6 +125,43 @@
   EXPECT_NEAR(back - end, 7 * kFramesPerSecond, 2 * kFramesPerSecond);
   EXPECT_EQ(w.EndedNodes, std::vector<std::string>{"14"});
   EXPECT_EQ(w.Cards[0], Level.EndCard) << "one card is no bonus: it stays for the next level";
+  EXPECT_EQ(w.NextCardSlot, 1);
+}
+
+TEST_F(DefaultLevelRun, TheEndCardTakesTheNextSlotAndTheThirdOneGivesALife) {
+  const std::vector<TKeyEvent> script = parse(kWinningScript);
+  std::vector<int> lives;  // back on the map, for each case
+  for (const int slot : {1, 2}) {
+    stop();
+    start();
+    TfmMain& w = run_->Main();
+    // The cards in hand have different faces: a full set gives one life,
+    // whatever the third face is.
+    std::copy_n(LevelCardImages.begin(), slot, w.Cards.begin());
+    w.NextCardSlot = slot;
+    const int end = runUntil(script, 30 * kFramesPerSecond, [] { return Level.LevelEnded; });
+    ASSERT_NE(end, -1) << "the card was not reached, slot " << slot;
+    EXPECT_EQ(w.NextCardSlot, (slot + 1) % 3);
+    const int back = runUntil(script, 10 * kFramesPerSecond, [&] { return w.ScreenState() == ssWorldMap; });
+    ASSERT_NE(back, -1) << "the countdown never returned to the map, slot " << slot;
+    if (slot == 1) {
+      const std::array<int, 3> kept = {LevelCardImages[0], Level.EndCard, 0};
+      EXPECT_EQ(w.Cards, kept) << "two cards are no bonus either";
+    }
+    lives.push_back(Level.Lives);
+  }
+  EXPECT_EQ(lives[1], lives[0] + 1);
+}
+
+TEST_F(DefaultLevelRun, WinningAFinishedNodeAgainKeepsItOnceInTheList) {
+  const std::vector<TKeyEvent> script = parse(kWinningScript);
+  TfmMain& w = run_->Main();
+  w.EndedNodes = {"14"};
+  const int end = runUntil(script, 30 * kFramesPerSecond, [] { return Level.LevelEnded; });
+  ASSERT_NE(end, -1) << "the card was not reached";
+  const int back = runUntil(script, 10 * kFramesPerSecond, [&] { return w.ScreenState() == ssWorldMap; });
+  ASSERT_NE(back, -1) << "the countdown never returned to the map";
+  EXPECT_EQ(w.EndedNodes, std::vector<std::string>{"14"});
 }
 
 }  // namespace
